Building the offspring tables for a parental configuration, and tallying the observed score patterns, compares each new item with the entries found so far, one after another. With many distinct genotypes, most of the time goes into these comparisons, and the work is repeated for each configuration and each double-reduction rate. Make the cost of finding an earlier offspring genotype, expected band pattern or observed pattern stop growing in proportion to the entries already in the table. Entries, their order of first occurrence, and the probabilities and counts must stay exactly as they are, and building the offspring tables must still not allocate.

Three functions here share one shape: offspring_genotypes, offspring_band_classes and observed_patterns all walk their input, look for an equal entry in the output table, and either add to that entry or append a new one. In all three the lookup is a scan from the front of the table. The first two use a loop with a merged flag, and the third uses std::find_if. The results are right, but the scan gets longer with each entry that is appended.

The genotype table is the worst of them. A parent has at most ten gametes, so one cross forms up to 100 genotypes. When all 100 are distinct, each new genotype is compared with every earlier entry before it is appended. That is 0 + 1 + ... + 99 = 4950 entry comparisons, and each of them evaluates both the same and the swapped condition. The useful work in that cross is 100 multiplications and 100 stores.

This matters because of how the functions are used. The scoring code calls offspring_genotypes and offspring_band_classes for a pair of parental genotypes, with up to six genotypes per parent, and the double-reduction test covers a grid of 17 rates. That probably means up to 36 configurations per rate, so a wasteful lookup inside one cross is multiplied several hundred times for a single marker.

For genotypes, the equality rule is really a rule about gametes. The same condition says that both gametes agree in place, and the swapped condition says that they agree after the parents are exchanged. If each distinct gamete of the cross has a number, a genotype is just an unordered pair of numbers, and both conditions become one lookup with the lower number first. The order inside a gamete still counts, because (2,5) and (5,2) receive different numbers.

I take the numbers from the gamete tables themselves. A gamete of parent 1 gets the position of its first occurrence in parent 1's table. A gamete of parent 2 gets the same number if parent 1 also has it, and otherwise kMaxGametes plus its position in its own table. All numbers are therefore below 2 * kMaxGametes, which is 20, and a fixed array of 400 ints covers each pair. Using the first occurrence also keeps the result right for a hand-built table that holds the same gamete twice.

The obvious alternative is to pack the four band indices into one integer, for example in base 9. I decide against it because it assumes that each index lies in 0 to 8. The present comparison makes no such assumption, and homologues_to_bands deliberately tolerates out-of-range indices. Numbering the gametes depends only on equality, so it accepts exactly what the present code accepts.

Numbering needs a search for an ordered pair in a gamete table, and add_gamete already contains that search. I move it into find_gamete, which returns a position or -1, and let add_gamete use it. This search stays linear, which is fine because a table never holds more than ten gametes. In the cross with 100 distinct genotypes, numbering takes 55 pair comparisons for parent 1 and 155 for parent 2, so 210 in total replace the 4950.

For band patterns the key is simpler. homologues_to_bands returns only zeros and ones for eight bands, so a presence vector is an eight-bit number, and an array of 1 << kBands ints gives the position directly. I keep homologues_to_bands as the single place that decides which homologues leave a band, and derive the number from its result. A second version of that rule would be one more thing to keep in step.

Observed scores do not fit such an array. They come from data, they are full score arrays and not presence vectors, and a score such as 9 is possible. A std::map from the score array to its position works for any values, since std::array already has an ordering. An unordered_map would need a hash function written for this one use, and the logarithmic lookup is enough here. The returned vector is still filled in order of first occurrence, and the map only says where an entry sits.

Allocation needs care, because the enumeration is documented as not allocating. The two offspring functions use only fixed local arrays, which are zeroed on each call. Their values are the position plus one, so that zero can mean that no entry exists yet. The map does allocate nodes, but observed_patterns already returns a vector sized from the data and is called on the offspring before scoring, so that promise is not affected.

The probabilities must stay identical to the last bit, since the likelihoods are computed from them. The loops keep their order, with parent 1 outside and parent 2 inside. The first product is stored and later products are added to the same entry in the same sequence, so the floating-point sums are the same operations as today. The same holds for the band patterns, and the observed counts still rise by 1.0 from a first value of 1.0.

As an example, let both parents have the gametes (1,0) and (0,0), each with probability 0.5. Today the four products of 0.25 give (1,0,1,0) at 0.25, then (1,0,0,0) at 0.25. The third product, (0,0,1,0), matches the second entry through the swapped condition and raises it to 0.5, and (0,0,0,0) follows at 0.25. With numbers, the gametes are 0 and 1 for both parents, so the four keys are (0,0), (0,1), (0,1) and (1,1). The third product finds the second entry directly, and the table is again 0.25, 0.5, 0.25 in the same order.

Feeding that table to offspring_band_classes gives presence of band 1 for the first two genotypes and no band for the last one. Today the second genotype is found by comparing presence vectors. In the new form it has the number 1 like the first, so the result is again band 1 at 0.75 followed by the empty pattern at 0.25. The empty pattern has the number 0, which is a valid index and must not be confused with the zero that marks a missing entry.

Tests should pin down the order and the values, not the speed. Useful cases are a cross where the parents share gametes, so that swapped genotypes merge, and one where parent 1 forms (2,5) and parent 2 forms (5,2), so that the order inside a gamete keeps entries apart. A cross of disjoint bands with double reduction should give 100 genotypes and so reach the highest numbers. For observed patterns, a sequence such as X, Y, X with a 9 among the scores should return X with count 2 before Y with count 1.

@@ -1,6 +1,8 @@
 // Parental genotypes, their gametes, and the offspring genotypes and band
 // patterns that a pair of parental genotypes produces.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "marker_model/marker_model_internal.hpp"
 
@@ -64,17 +66,23 @@
 
 namespace {
 
-// Merging compares ordered pairs, so (2,5) and (5,2) stay separate entries. The capacity of ten
-// covers six pairs plus four reduced gametes.
+// Position of the first gamete with the ordered pair (first, second), or -1 when the table has
+// none. The order counts, so (2,5) and (5,2) are different gametes.
+int find_gamete(const GameteTable& table, int first, int second) {
+    for (int g = 0; g < table.count; ++g) {
+        if (table.gametes[g].first == first && table.gametes[g].second == second) return g;
+    }
+    return -1;
+}
+
+// Equal ordered pairs are merged into one entry. The capacity of ten covers six pairs plus four
+// reduced gametes.
 void add_gamete(GameteTable& table, int first, int second, double probability) {
-    for (int g = 0; g < table.count; ++g) {
-        Gamete& gamete = table.gametes[g];
-        if (gamete.first == first && gamete.second == second) {
-            gamete.probability += probability;
-            return;
-        }
-    }
-    table.gametes[table.count++] = Gamete{first, second, probability};
+    const int g = find_gamete(table, first, second);
+    if (g >= 0)
+        table.gametes[g].probability += probability;
+    else
+        table.gametes[table.count++] = Gamete{first, second, probability};
 }
 
 }  // namespace
@@ -99,31 +107,48 @@
     return table;
 }
 
+namespace {
+
+// Gametes of one cross are numbered by value: a gamete that parent 1 forms has its position in
+// parent 1's table, any other one has kMaxGametes plus its position in parent 2's table. Equal
+// gametes of the two parents therefore share a number.
+constexpr int kGameteNumbers = 2 * kMaxGametes;
+
+int parent2_gamete_number(const GameteTable& parent1, const GameteTable& parent2, const Gamete& gamete) {
+    const int shared = find_gamete(parent1, gamete.first, gamete.second);
+    return shared >= 0 ? shared : kMaxGametes + find_gamete(parent2, gamete.first, gamete.second);
+}
+
+}  // namespace
+
 void offspring_genotypes(const GameteTable& parent1, const GameteTable& parent2, OffspringGenotypeTable& out) {
+    std::array<int, kMaxGametes> numbers2{};
+    for (int j = 0; j < parent2.count; ++j) {
+        numbers2[j] = parent2_gamete_number(parent1, parent2, parent2.gametes[j]);
+    }
+    // Position plus one of the genotype made of two gamete numbers; 0 while there is none.
+    std::array<int, kGameteNumbers * kGameteNumbers> entry_of{};
     // The table is refilled in place: resetting count reuses the fixed storage. Each probability
     // is the product of the two gamete probabilities.
     out.count = 0;
     for (int i = 0; i < parent1.count; ++i) {
         const Gamete& g1 = parent1.gametes[i];
+        const int number1 = find_gamete(parent1, g1.first, g1.second);
         for (int j = 0; j < parent2.count; ++j) {
             const Gamete& g2 = parent2.gametes[j];
             const std::array<int, 4> slots{g1.first, g1.second, g2.first, g2.second};
             const double probability = g1.probability * g2.probability;
-            bool merged = false;
-            for (int e = 0; e < out.count; ++e) {
-                OffspringGenotype& entry = out.genotypes[e];
-                const auto& s = entry.slots;
-                const bool same = slots == s;
-                // A genotype also matches an earlier one that has the two parents' gametes
-                // exchanged, but the order inside each gamete still counts.
-                const bool swapped = slots[2] == s[0] && slots[3] == s[1] && slots[0] == s[2] && slots[1] == s[3];
-                if (same || swapped) {
-                    entry.probability += probability;
-                    merged = true;
-                    break;
-                }
+            // The lower number goes first, so a genotype also matches an earlier one that has the
+            // two parents' gametes exchanged. The order inside each gamete still counts.
+            const int low = std::min(number1, numbers2[j]);
+            const int high = std::max(number1, numbers2[j]);
+            int& entry = entry_of[low * kGameteNumbers + high];
+            if (entry == 0) {
+                out.genotypes[out.count++] = OffspringGenotype{slots, probability};
+                entry = out.count;
+            } else {
+                out.genotypes[entry - 1].probability += probability;
             }
-            if (!merged) out.genotypes[out.count++] = OffspringGenotype{slots, probability};
         }
     }
 }
@@ -139,35 +164,39 @@
 }
 
 void offspring_band_classes(const OffspringGenotypeTable& genotypes, ExpectedPatternTable& out) {
+    // Position plus one of the pattern of each band set; 0 while the set has not occurred.
+    std::array<int, 1 << kBands> entry_of{};
     out.count = 0;
     for (int g = 0; g < genotypes.count; ++g) {
         const BandPattern presence = homologues_to_bands(genotypes.genotypes[g].slots);
         const double probability = genotypes.genotypes[g].probability;
-        bool merged = false;
-        for (int e = 0; e < out.count; ++e) {
-            if (out.patterns[e].presence == presence) {
-                out.patterns[e].probability += probability;
-                merged = true;
-                break;
-            }
-        }
+        // Presence values are 0 or 1, so the vector reads as a number with band 1 as lowest bit.
+        int band_set = 0;
+        for (int b = 0; b < kBands; ++b) band_set |= presence[b] << b;
         // Several genotypes can share a presence vector; the first one seen fixes the pattern's
         // position in the table.
-        if (!merged) out.patterns[out.count++] = ExpectedPattern{presence, probability};
-    }
-}
-
-// Counts are kept as doubles so they feed the proportions and the fit directly. The search is
-// linear over the patterns found so far.
+        int& entry = entry_of[band_set];
+        if (entry == 0) {
+            out.patterns[out.count++] = ExpectedPattern{presence, probability};
+            entry = out.count;
+        } else {
+            out.patterns[entry - 1].probability += probability;
+        }
+    }
+}
+
+// Counts are kept as doubles so they feed the proportions and the fit directly. Scores can hold
+// any value, so earlier patterns are found through an ordered map from scores to table position;
+// the table itself keeps the order of first occurrence.
 ObservedPatternTable observed_patterns(const std::vector<std::array<int, kBands>>& offspring) {
     ObservedPatternTable table;
+    std::map<BandPattern, std::size_t> positions;
     for (const auto& scores : offspring) {
-        auto found = std::find_if(table.begin(), table.end(),
-                                  [&](const ObservedPattern& p) { return p.scores == scores; });
-        if (found != table.end())
-            found->count += 1.0;
+        const auto [found, inserted] = positions.try_emplace(scores, table.size());
+        if (inserted)
+            table.push_back(ObservedPattern{scores, 1.0});
         else
-            table.push_back(ObservedPattern{scores, 1.0});
+            table[found->second].count += 1.0;
     }
     return table;
 }
